The seed entry detaches its press watcher from the parent in two places, and only one of them sits beside the matching attach. Whoever changes how the parent is watched has to keep both in step. The tests for refused input and for focus lost together with the window are also spelled out inside their handlers, as nested conditions and a peer lookup. Please tidy this up so that attaching and detaching follow one rule and each of those handlers reads as a single decision. Typing, focus and mouse-press behaviour must stay exactly as they are.

The entry watches presses in its parent through `pressWatcher`, and `watchedParent` remembers which component that listener is registered with. The registration is handled in two functions. The destructor takes the component out of `watchedParent` and calls `removeMouseListener`. `parentHierarchyChanged` does the same for the previous parent, then stores the new parent and calls `addMouseListener` with `true`, so that nested children are heard too. The removal is therefore written twice, and its counterpart exists only in the second function.

This matters because the two calls have to match. The parent holds a raw pointer to `pressWatcher`, which is a member of the entry, so a removal that misses would leave the parent with a dangling listener once the entry is gone. Both functions are correct today. Still, someone who changes what is watched, for instance a component further up, has to notice that the destructor needs the same change.

I want one function that moves a listener from the component in a `SafePointer` to another component or to none. `parentHierarchyChanged` then passes `getParentComponent()` and the destructor passes `nullptr`. Destruction becomes the case where nothing is watched any more, so it needs no removal code of its own. The alternative is to share only the two-line removal, but that leaves the comparison, the assignment and the registration beside it, and the rule would still be spread over two places.

The function cannot become a private member, because the class declaration lives in the header and that should stay untouched for a local tidy-up. A free function in an unnamed namespace does the job. It takes the `SafePointer` by reference and the watcher as a `juce::MouseListener&`. `PressWatcher` is a private type, but it derives publicly from `juce::MouseListener` and the conversion happens inside member functions of the entry, so access is not a problem.

The order of steps has to survive. When the parent is the one already watched, the function returns before it touches anything, which keeps the listener from being registered again when only something higher in the hierarchy changes. Otherwise it removes the listener from the previous component, stores the next one, and registers there if it is not null. Take an entry that moves from parent A to parent B: the present lines remove the watcher from A, set `watchedParent` to B and add the watcher to B, and the new function makes the same calls in the same order. If A has already been deleted, the `SafePointer` yields null and the removal is skipped, as it is now. In the destructor, a null `watchedParent` equals the `nullptr` argument and the function returns at once. A live parent loses the listener and `watchedParent` is cleared, which has no visible effect on an object that is being destroyed.

The refused-input test in `insertTextAtCaret` is three nested `if` statements around one `return`. The question they ask is whether the filter leaves nothing of a non-empty input, so a predicate with three joined conditions says it directly. The non-empty condition must stay, because empty text is a request to delete the selection and has to reach the base class. The null check must come before `filterNewText`, and short-circuit evaluation guarantees that. The filter is now fetched even for empty text, but `getInputFilter` is a plain getter, so that changes nothing.

Two inputs show that the result is the same. With a seed selected, the letter "a" is filtered to an empty string by a digits-only filter, which is what the entry probably has. The present lines return early, and so do the new ones, so the selected seed survives. For "12ab34567890123", which the main view's binding test inserts, the filter leaves some digits, so the predicate is false. The base class then receives the whole original string, as it does now, and applies the filter itself.

In `focusLost`, the peer lookup and the null check only answer whether the window itself is without the focus. Moving that question into a second predicate leaves one assignment to `lostWithWindow`, next to the reset of `keepFocusAway`. An entry with no peer still gives false, and one whose peer reports that it is not focused still gives true. I keep the call after `setCaretPosition`, so the peer is read at the same point as before.

No caller has to change, since the signatures and the public behaviour of the entry stay the same. The existing editing tests call `insertTextAtCaret`, `focusLost` and `parentMouseDown` directly, and they should pass untouched. If a test is added, the most useful one moves an entry from one parent to another and checks that a press in the old parent no longer calls `onFocusLost`, while a press in the new one calls it once. A second one could destroy the entry before its parent and then send the parent a press.

@@ -1,4 +1,38 @@
 #include "PluginEditor.h"
+
+namespace
+{
+
+// Moves a listener, which hears nested children too, from the watched component to another or to none.
+void moveMouseListener (juce::Component::SafePointer<juce::Component>& watched, juce::Component* next,
+                        juce::MouseListener& listener)
+{
+    if (next == watched.getComponent())
+        return;
+
+    if (auto* previous = watched.getComponent())
+        previous->removeMouseListener (&listener);
+
+    watched = next;
+    if (next != nullptr)
+        next->addMouseListener (&listener, true);
+}
+
+// True when the editor's filter leaves nothing of the input; empty input is a deletion and never refused.
+bool isRefusedByFilter (juce::TextEditor& editor, const juce::String& input)
+{
+    auto* filter = editor.getInputFilter();
+    return input.isNotEmpty() && filter != nullptr && filter->filterNewText (editor, input).isEmpty();
+}
+
+// True when the component is in a window that does not have the focus itself.
+bool isWindowUnfocused (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr && ! peer->isFocused();
+}
+
+} // namespace
 
 using SeedEntry = ZavromelAudioProcessorEditor::MainView::SeedEntry;
 
@@ -6,18 +40,15 @@
 
 SeedEntry::~SeedEntry()
 {
-    if (auto* parent = watchedParent.getComponent())
-        parent->removeMouseListener (&pressWatcher);
+    moveMouseListener (watchedParent, nullptr, pressWatcher);
 }
 
 void SeedEntry::insertTextAtCaret (const juce::String& textToInsert)
 {
     // The framework replaces the selection with whatever the filter leaves, even nothing: a refused
     // letter would wipe the seed that is selected when the entry takes the focus.
-    if (textToInsert.isNotEmpty())
-        if (auto* filter = getInputFilter())
-            if (filter->filterNewText (*this, textToInsert).isEmpty())
-                return;
+    if (isRefusedByFilter (*this, textToInsert))
+        return;
 
     juce::TextEditor::insertTextAtCaret (textToInsert);
 }
@@ -42,8 +73,7 @@
     // Left behind, the selection would still be drawn, faded, over the seed.
     setCaretPosition (getTotalNumChars());
 
-    auto* peer = getPeer();
-    lostWithWindow = peer != nullptr && ! peer->isFocused();
+    lostWithWindow = isWindowUnfocused (*this);
     keepFocusAway = false;
 }
 
@@ -51,18 +81,9 @@
 {
     juce::TextEditor::parentHierarchyChanged();
 
-    auto* parent = getParentComponent();
-    if (parent == watchedParent.getComponent())
-        return;
-
-    if (auto* previous = watchedParent.getComponent())
-        previous->removeMouseListener (&pressWatcher);
-
     // Presses on the parent's own painting (backdrop, captions, preview) and on children that never
     // take the keyboard focus leave the focus where it is, so the entry watches them all itself.
-    watchedParent = parent;
-    if (parent != nullptr)
-        parent->addMouseListener (&pressWatcher, true);
+    moveMouseListener (watchedParent, getParentComponent(), pressWatcher);
 }
 
 void SeedEntry::parentMouseDown (const juce::MouseEvent& e)
